The speed and bearing plot shades the stretches where no sample came for longer than the gap rule allows, but it does not say how long they lasted. Someone checking a recording has to estimate the length from the time ticks, which is slow and imprecise, although the plot knows both ends. Show the length of a shaded gap inside it, in the speed pane, in readable units such as "2 h 13 min". Use a shorter form where the gap is narrow, and no text where even that does not fit. The text must stay clear of the units caption and remain readable across the time grid.

The plot already finds its gaps in `paint`. The lambda `breakFor` compares each sample time it is given with the previous one through `isGap`, and on a gap it stores a pair of x positions in `gaps` and closes the current speed run. A later loop cuts each pair to the pane and fills it with `look.gap` in both panes. That tells the reader where the silence is, and nothing more.

The cause is in what gets stored. `breakFor` has `timeMs - previousTime` in hand when it decides that there is a gap, but it keeps only `xOfTime(previousTime)` and `xOfTime(timeMs)`. By the time anything is drawn, the length in milliseconds is gone. I could recover it from the x positions with the inverse mapping, but I would be turning an exact number into a floating-point position and back for no reason. Keeping the length beside the two positions is simpler and exact.

So the pair becomes a small local struct, `GapSpan`, with `fromX`, `toX` and `lengthMs`. It lives in the anonymous namespace, because no caller needs it. The shading loop then reads named members instead of a structured binding of two values, and its arithmetic stays the same: the same clipping to the pane and the same limit of 2 px below which nothing is filled.

The text needs a format that works from seconds to days. The gap rule never reports less than two seconds, so whole seconds are a sensible smallest step. From a minute upwards I want the largest unit that the length reaches plus the next one down: minutes with seconds, hours with minutes, days with hours. Three units would be more exact, but they would rarely fit, and the seconds of a gap lasting hours matter little to somebody scanning a plot. A remainder of zero is left out, so two hours exactly reads "2 h".

Narrow gaps are common, because a long recording squeezes a real interruption into a few dozen pixels. For those I add a second form: the length in its largest unit with one decimal. `gapLengthTexts` returns the fuller text first and the shorter one after it, and the drawing code takes the first that fits. Below a minute there is only one form, since a plain count of seconds is already short. I prefer this to eliding the text, because a cut "2 h 1…" could be misread.

Take a gap of 7,980,000 ms. Under the present code `gaps` receives two x positions, say 160.5 and 380.5, and the user sees a grey band. With the new code the length goes along. The hour is the largest unit reached, and rounding to minutes gives (7,980,000 + 30,000) / 60,000 = 133 in integer division, which splits into 2 and 13, so the full text is "2 h 13 min". The short text is 7,980,000 / 3,600,000 with one decimal, "2.2 h".

For the placement of that example, the left limit is 161 plus a margin of 4, which is 165, and the right limit is 380 minus 4, which is 376, provided the caption and the pane's edge do not cut in. That leaves 211 px, so a text 70 px wide is centred from x = 235. If the same gap ended at 210.5 instead, the right limit would be 206 and the room 41 px. The 70 px text is then skipped, and a short text 30 px wide is drawn from x = 170. If neither fits, the gap is shaded exactly as it is now.

Rounding deserves a decision. I choose the unit from the unrounded length and round afterwards, so 23 hours and 40 minutes stays "23 h 40 min". Had I rounded to hours before choosing, the same gap would have become a full day. The price is that a length just under the next unit can read "60 s", "60 min" or "24 h". Those texts are correct to the precision shown, so I accept them rather than add a carry into the next unit. A gap of 2,500 ms reads "3 s", because half a second rounds up.

The row for the text is the one the units caption already uses, 2 px below the top of the speed pane. No samples are drawn between the two ends of a gap, so the label does not lie under the speed line. The margin of 4 px on each side also keeps it away from the dot or line end at the gap's edges. One label in the speed pane is enough: the bearing pane shades the same gap at the same x, and a second copy would only add clutter.

The caption is the one thing that can collide with the label, when a gap begins near the left edge. It starts 4 px inside the pane, so its right end is `m_speed.left() + 4` plus its advance width. I pass that position as the earliest x for gap text, and the text is centred in what remains. Without a series no caption is drawn, and the limit is simply the pane's left edge. The caption itself keeps its position and wording.

Order matters as well. The shading is painted before the grid, so a label drawn along with the shading would have grid lines through its letters. I therefore draw the labels after the grid, while the pen is still `look.text`, and fill a small rectangle of `look.gap` behind each one. The rectangle reaches 2 px beyond the text on each side, which stays inside the 4 px margin, so it covers only pixels that the gap has already shaded. The vertical time lines are interrupted behind the words and continue below them.

A pane can be too low for a line of text. `drawGapLengths` returns before drawing anything if the text row would reach the pane's bottom row, which protects the zero line. In a pane only a little taller than that, the fill may hide a short piece of the line at half scale behind the text. I accept that, because the text would be hard to read with the line running through it.

I leave the detection of gaps alone. `breakFor` still needs an earlier sample to measure from, so silence before the first sample in view is not shaded today and gets no label either. Nothing in the class's interface changes: both the History window and the live strip chart go through `paint`, so both get the labels without a change of their own. `TimePlotLook` needs no new colour either, since the existing text and gap colours are enough.

A test can paint a series with one long silence into an image and look for pixels of the text colour in the top row of the gap. It can then repeat this with a span so long that the gap is only a few pixels wide and expect plain shading there. A gap starting at the pane's left edge should leave the units caption intact. Any existing test that samples the gap colour near the top of the speed pane still has to be checked, because that row may now carry text. Samples taken lower down in a pane of ordinary height are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps time to x across the speed pane's width (the bearing pane uses the same x), and speed or
  * bearing to y within each pane. paint first walks the columns once, collecting speed runs,
- * envelope bars, bearing points and gap spans. It then draws gaps, grid, scale labels and time
- * axis, and the samples last, so each layer lies over the one before.
+ * envelope bars, bearing points and gap spans. It then draws gaps, grid, scale labels, the lengths
+ * of the gaps with room for them and the time axis, and the samples last, so each layer lies over
+ * the one before.
  */
 #include "app/TimePlotPainter.h"
 
@@ -18,6 +19,31 @@
 #include <limits>
 
 namespace {
+
+// A stretch without samples: the x of the samples on either side of it, and the time between them.
+struct GapSpan
+{
+    double fromX;
+    double toX;
+    qint64 lengthMs;
+};
+
+// The units a gap's length is written in, the largest first.
+struct GapUnit
+{
+    qint64 ms;
+    const char* name;
+};
+constexpr GapUnit kGapUnits[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+};
+constexpr int kGapSeconds = 3; // the index of the smallest unit
+
+// Pixels kept free between a gap's edges and the text in it.
+constexpr int kGapTextMargin = 4;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least v.
 double niceCeiling(double v)
@@ -49,6 +75,60 @@
 {
     // 59.2 and 59.9 both become 59.5.
     return std::floor(y) + 0.5;
+}
+
+// The texts for a gap's length, the fullest first: its largest unit with the next one down, then
+// the largest unit alone with one decimal. 7,980,000 ms gives "2 h 13 min" and "2.2 h".
+std::vector<QString> gapLengthTexts(qint64 lengthMs)
+{
+    const auto inUnit = [](const QString& number, const GapUnit& unit) -> QString {
+        return number + QLatin1Char(' ') + QLatin1String(unit.name);
+    };
+    int i = 0;
+    while (i < kGapSeconds && lengthMs < kGapUnits[i].ms)
+        ++i;
+    const GapUnit& unit = kGapUnits[i];
+    // Below a minute whole seconds are short enough as they are.
+    if (i == kGapSeconds)
+        return {inUnit(QString::number((lengthMs + unit.ms / 2) / unit.ms), unit)};
+
+    // The unit is chosen before rounding, so 23 h 40 min does not become a day; a length just
+    // under the next unit may read "60 min" or "24 h".
+    const GapUnit& part = kGapUnits[i + 1];
+    const qint64 parts = (lengthMs + part.ms / 2) / part.ms;
+    const qint64 partsPerUnit = unit.ms / part.ms;
+    QString full = inUnit(QString::number(parts / partsPerUnit), unit);
+    if (parts % partsPerUnit != 0)
+        full += QLatin1Char(' ') + inUnit(QString::number(parts % partsPerUnit), part);
+    const QString brief = inUnit(QString::number(double(lengthMs) / double(unit.ms), 'f', 1), unit);
+    return {full, brief};
+}
+
+// Writes each gap's length inside it, at the top of the pane, in the fullest text that fits; a
+// gap too narrow for any stays plain. No text begins left of minLeft. The painter's pen is used.
+void drawGapLengths(QPainter& p, const QFontMetrics& metrics, const std::vector<GapSpan>& gaps,
+                    const QRect& pane, int minLeft, const QColor& background)
+{
+    const int top = pane.top() + 2;
+    // A pane too low for a line of text above its zero line gets none.
+    if (top + metrics.height() > pane.bottom())
+        return;
+    for (const GapSpan& gap : gaps) {
+        const int left = std::max(int(std::ceil(gap.fromX)), minLeft) + kGapTextMargin;
+        const int right = std::min(int(std::floor(gap.toX)), pane.right() + 1) - kGapTextMargin;
+        if (right <= left)
+            continue;
+        for (const QString& text : gapLengthTexts(gap.lengthMs)) {
+            const int w = metrics.horizontalAdvance(text);
+            if (w > right - left)
+                continue;
+            const QRect rect(left + (right - left - w) / 2, top, w, metrics.height());
+            // The gap's own colour behind the text, so that no grid line runs through it.
+            p.fillRect(rect.adjusted(-2, 0, 2, 0), background);
+            p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -160,16 +240,17 @@
     std::vector<QVector<QPointF>> speedRuns;
     QVector<QLineF> envelope;
     QVector<QPointF> bearingPoints;
-    std::vector<std::pair<double, double>> gaps;
+    std::vector<GapSpan> gaps;
     // The last sample's time carries across columns, so a gap between two columns is found as well
     // as one inside a column.
     bool havePrevious = false;
     qint64 previousTime = 0;
-    // On a gap this shades from the previous time to this one, and ends the current run so that no
-    // polyline bridges the gap.
+    // On a gap this notes the span from the previous time to this one with its length, and ends
+    // the current run so that no polyline bridges the gap.
     const auto breakFor = [&](qint64 timeMs) {
-        if (havePrevious && isGap(timeMs - previousTime, typical)) {
-            gaps.emplace_back(xOfTime(previousTime), xOfTime(timeMs));
+        const qint64 interval = timeMs - previousTime;
+        if (havePrevious && isGap(interval, typical)) {
+            gaps.push_back({xOfTime(previousTime), xOfTime(timeMs), interval});
             if (!speedLine.isEmpty())
                 speedRuns.push_back(speedLine);
             speedLine.clear();
@@ -218,10 +299,10 @@
     if (!speedLine.isEmpty())
         speedRuns.push_back(speedLine);
 
-    for (const auto& [from, to] : gaps) {
+    for (const GapSpan& gap : gaps) {
         // Gap spans are cut to the pane's columns; one under 2 px wide is not shaded.
-        const double left = std::max(from, double(m_speed.left()));
-        const double right = std::min(to, double(m_speed.right() + 1));
+        const double left = std::max(gap.fromX, double(m_speed.left()));
+        const double right = std::min(gap.toX, double(m_speed.right() + 1));
         if (right - left < 2)
             continue;
         p.fillRect(QRectF(left, m_speed.top(), right - left, m_speed.height()), look.gap);
@@ -257,10 +338,14 @@
         scaleLabel(m_speed, top * i / 2, top, QString::number(top * i / 2, 'g', 4));
     for (int d = 0; d <= 360; d += 90)
         scaleLabel(m_bearing, d, 360, QString::number(d));
+    // The gap lengths share the units caption's row and begin to the right of it.
+    int gapTextLeft = m_speed.left();
     if (m_series) {
-        p.drawText(m_speed.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   unitsInfo(m_series->units()).speedUnits);
-    }
+        const QString& caption = unitsInfo(m_series->units()).speedUnits;
+        p.drawText(m_speed.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        gapTextLeft += 4 + metrics.horizontalAdvance(caption);
+    }
+    drawGapLengths(p, metrics, gaps, m_speed, gapTextLeft, look.gap);
     p.drawText(m_bearing.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Bearing"));
     if (timeLabels) {
